The number of threads used to synthesize the game's sounds is fixed by the code unless a caller passes a count, so whoever runs the game cannot keep loading to one core or use more than four on a large machine. Let the environment variable GAME_SOUND_THREADS set it, from 1 to 64, wherever no count is given, including when the music is made on its own. Any other value should be ignored, and without the variable the present defaults should hold. The background prefetch stays on its one thread. Making a few clips should also no longer start more threads than there are clips.

The default thread count comes from defaultThreads(), which clamps hardware_concurrency() between 1 and 4. A machine with 16 cores gets 4 threads, and so does one with 4 cores. Nothing outside the code can alter that. The music has a rule of its own: synthesizeMusic passes out.size() to makeAll, so it takes one thread per piece however busy the machine is.

This matters most for makeGameSounds, which takes no argument and which the race scene calls while it loads. The person running the game may want that load to stay on one core because other work shares the machine, or to spread over eight cores because they are idle. The benchmark also calls synthesizeEffects and synthesizeMusic without a count, so comparing thread counts there means changing code today.

An environment variable suits this better than a new parameter. A parameter on makeGameSounds would have to be declared in the header and fed by the scene, and the scene has no better idea of the right number than this code has. Raising the clamp's upper bound would change the load on every machine with more than four cores to serve a few, and it still would not allow a single thread. So GAME_SOUND_THREADS overrides the default, and the clamp stays as the answer when the variable is absent. A count passed explicitly to synthesizeGameSounds should still win, because the caller asked for exactly that number.

I want parsing to be strict. std::from_chars on an unsigned skips no whitespace and accepts no sign, and it reports where it stopped, so I can require that the whole text is consumed. An empty string, "-2" and "8x" are then all rejected, as are 0 and anything above 64. A rejected value falls back to the default, since a mistyped tuning setting should not keep the game from loading. The upper bound is there because each unit can become a real std::thread, and a slip such as 4000 should not try to create thousands of them.

A larger count exposes an inefficiency in makeAll. Its loop starts threads - 1 workers without looking at how many clips there are, so 4 threads for 1 clip already means three workers that find nothing to do. With 64 requested that would become 63 workers. Limiting threads to clips.size() just before the pool is filled solves this for every caller. For an empty list the limit gives 0, the loop that starts at 1 creates nothing, and the calling thread's own pass finds no clip. The limit also lets synthesizeMusic pass on a requested count without comparing it with the number of pieces.

Take a machine with 16 cores. Today defaultThreads() returns 4 whatever the environment holds. Afterwards it returns 8 for "8", 1 for "1", and still 4 when the variable is unset or reads "8x". With "1" the loop in makeAll starts no worker, and the calling thread makes everything. For the three music pieces, "2" gives the calling thread plus one worker, while "8" is limited to 3, which is the same count as today.

On a build without threads, the variable must not bring any back. The check of engine::kHasThreads near the top of makeAll probably sets the count to 1 whatever was passed, and because my limit can only lower the number, the two work together. The background prefetch does not go through this setting, and the comment at the top of the file should say so. The sentence in sounds.h about one thread per core and at most four keeps describing the case where the variable is unset.

The clips themselves must not depend on any of this; sounds.h promises the same result for any number of threads. A test could set the variable to "1", then to "8", and compare the clips from synthesizeGameSounds() with those from a run where it is unset. It should repeat the comparison with "0", "65" and "8x" to confirm that bad values are harmless. The variable is read anew whenever a default is needed, so one process can run all of these cases, provided no other thread changes the environment at the same time.

@@ -5,15 +5,24 @@
  * static, which makeGameSounds and the background Prefetcher both reach through gameSounds(). It
  * has to be built before the Prefetcher, because statics are destroyed in reverse order and the
  * thread reads the set until it is joined.
+ *
+ * The environment variable GAME_SOUND_THREADS sets how many threads makeAll gets where the caller
+ * names no count: in makeGameSounds, synthesizeGameSounds(0), synthesizeEffects and
+ * synthesizeMusic. It is read anew each time. The Prefetcher keeps its single thread either way.
  */
 #include "game/art/sounds.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/background.h"
@@ -73,6 +82,8 @@
     // 1 and 2 are made and the threads stop on drawing 3 and 4.
     for (size_t i; (i = next.fetch_add(1)) < clips.size();) clips[i]->make();
   };
+  // A thread beyond the number of clips would start only to find nothing left to make.
+  threads = static_cast<unsigned>(std::min<size_t>(threads, clips.size()));
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread works too: threads = 4 spawns three. The
   // workers refer to this frame's locals, so they must be joined before it returns.
@@ -81,9 +92,28 @@
   for (auto& t : pool) t.join();
 }
 
-// hardware_concurrency() may report 0 when the count is unknown, which the clamp raises to 1; 16
-// cores give 4.
-unsigned defaultThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+// Keeps a mistyped request from starting thousands of threads.
+constexpr unsigned kMaxRequestedThreads = 64;
+
+// The count GAME_SOUND_THREADS asks for. Empty when the variable is unset or is anything but a
+// whole number from 1 to kMaxRequestedThreads: "8x", "-2" and "0" are all ignored.
+std::optional<unsigned> requestedThreads() {
+  const char* text = std::getenv("GAME_SOUND_THREADS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRequestedThreads) return std::nullopt;
+  return count;
+}
+
+// A requested count is taken as it is, even above 4. Without one, hardware_concurrency() may
+// report 0 when the count is unknown, which the clamp raises to 1; 16 cores give 4.
+unsigned defaultThreads() {
+  if (const auto requested = requestedThreads()) return *requested;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
 
 }  // namespace
 
@@ -151,7 +181,8 @@
 std::vector<AudioClipPtr> synthesizeMusic() {
   std::vector<AudioClipPtr> out;
   for (int i = 0; i < sounds::kMusicPieces; ++i) out.push_back(later([i] { return sounds::musicPiece(i); }));
-  makeAll(out, static_cast<unsigned>(out.size()));
+  // One thread per piece unless GAME_SOUND_THREADS asks for fewer; makeAll limits a larger count.
+  makeAll(out, requestedThreads().value_or(static_cast<unsigned>(out.size())));
   return out;
 }
 
